The rules for a per-LED light entry are written out more than once in the light list composer. IsStill and Compose each decide separately whether breathing and colour cycle move for an entry. Both use bare effect numbers, and breathing and blink each choose between the entry's colour and the colour wheel. If the two methods ever disagree, a light thread could treat a moving list as still and freeze it. Please state each of these rules once, give the effects readable names, and keep the colours, animation timing and IsStill answers exactly as they are.

The weakness here is duplicated knowledge, not a wrong result today. IsStill runs std::all_of with a lambda that switches on entry.effect: effects 0 and 3 are still when extraByte is 0, effect 2 is never still, and anything else is still. Compose switches on the same field again and has its own extraByte check in both the breathing case and the colour cycle case. The two methods agree at present, but only because the same condition has been written correctly in three places.

That agreement matters to the callers. The keyboard and pad light threads both test !m_list.IsStill() as one of the conditions that keep them working. If Compose gained a moving effect, or changed when breathing moves, and the lambda in IsStill were not updated to match, the animation would probably stall whenever the other conditions were false. Nothing in the present structure would point to the forgotten half.

The bare numbers make the duplication harder to spot. In IsStill the cases read 0, 3 and 2; in Compose they read 0, 1, 3, 2 and 4, and their meaning is carried by trailing comments. Case 4 has no comment at all, so I have to infer from the assignment of LedColor{} that it means off. Named constants let both switches say what they mean, and the compiler then checks the spelling, which it cannot do for a comment.

There is a third repetition in how the colour is picked. Breathing paints WheelLed when multi is true and SettingLed otherwise, with the curve-scaled level as the intensity. Blink makes the same choice with the plain level, nested inside a conditional that also handles the dark phase. The static case deliberately does not take part: it always uses SettingLed, even when multiColor is set, and it has to stay that way.

I put the shared rules in an unnamed namespace at the top of the source file. Animates takes a LightSetting and answers whether composing moves its state. EntryLed takes the entry, a hue and an intensity and returns the wheel colour or the entry's own colour. Five constants beginning with kList name the effects. The class declaration does not need to change, so the callers compile against exactly the same interface.

EntryLed takes the hue as a plain std::uint8_t and not the whole LedState. LedState is a private nested type of LightListComposer, so a free function cannot name it without a template. The hue is also the only part of the state that the colour choice needs; the breathing counter is already used up by the time the intensity is passed in. The multi local in Compose then has no remaining use and can go.

I considered moving the stepping code of each animation into its own function as well. That would shorten Compose further, but it would shift the counter and hue arithmetic around without removing any duplication, because the animations step differently: the colour cycle counts Compose calls, while blink compares clock readings. Leaving the stepping inline keeps the risky arithmetic untouched and limits this work to the rules that really are repeated.

IsStill becomes std::none_of over Animates. The polarity flips, so each branch needs care: the lambda returns true for a still entry, while Animates returns true for a moving one. The extraByte == 0 result therefore becomes extraByte != 0, blink's false becomes true, and the default's true becomes false. An empty list gives true from std::all_of and also true from std::none_of, so a composer without entries still reports that it is still.

Take an entry with effect 3, brightness 5, speed 5 and extraByte 1. The present lambda returns false for it, so std::all_of returns false. Under the new lines Animates returns true, std::none_of returns false, and IsStill gives the same answer. With extraByte set to 0, the lambda returns true and Animates returns false, so IsStill is true both ways. In Compose the same entry breaks out of the colour cycle case before assigning the LED, now because Animates says no.

For blink, take an entry with red 255, green 0, blue 0 and multiColor 0. While blinkOn is false, the LED gets LedColor{}, which is all zeros, under both forms. While blinkOn is true, the present conditional reaches SettingLed(entry, level), giving red 255 at the intensity of level, and EntryLed returns the same value. With multiColor 1, both give WheelLed(state.hue, level). The conditional now tests the lit state directly, so the negation disappears.

An effect number outside the five, say 9, keeps its meaning: Animates falls to its default and returns false, and Compose falls to its own default and leaves the LED as the engine drew it. In Compose I call Animates only in the breathing and colour cycle cases. Blink needs no check, since Animates is always true for it, and adding one would suggest a condition that does not exist. The file's opening comment should say that the two methods share the test, because that is now the property to preserve.

A test should pin the answers for each effect rather than the helpers, which are internal. Effects 0 and 3 should be checked with extraByte 0 and 1, effect 2 should be moving in both cases, and effects 1, 4 and an unknown number should be still. For Compose, useful checks are that breathing with extraByte 0 leaves the LED's previous colour alone, that static ignores multiColor, and that a multicoloured blink shows the wheel colour only while lit. These expectations hold before and after, which is exactly what this change has to preserve.

@@ -2,14 +2,46 @@
  * Paints per-LED light settings over an engine's colours, entry i over LED i. Each entry has its
  * own counter, hue and blink state, which persist between Compose calls. Load swaps in a new list
  * and resets those states to the same size, which Compose relies on when it indexes both by one i.
- * IsStill reports whether none of the entries animates. All three methods take the lock, so
- * loading on one thread and composing on another stay apart.
+ * IsStill reports whether none of the entries animates, by the same test that Compose applies
+ * before it moves an entry. All three methods take the lock, so loading on one thread and
+ * composing on another stay apart.
  */
 #include "devices/light/LightListComposer.h"
 
 #include <algorithm>
 
 namespace quaro {
+
+namespace {
+
+// Effect numbers of a list entry. Any other number leaves the LED as the engine drew it.
+constexpr std::uint8_t kListBreathing = 0;
+constexpr std::uint8_t kListStatic = 1;
+constexpr std::uint8_t kListBlink = 2;
+constexpr std::uint8_t kListColorCycle = 3;
+constexpr std::uint8_t kListOff = 4;
+
+// Whether composing moves the entry's state. An effect that starts to move must be added here,
+// or the light thread may sleep through it.
+bool Animates(const LightSetting& entry) {
+    switch (entry.effect) {
+        // Breathing and colour cycle move only for areas present in the profile.
+        case kListBreathing:
+        case kListColorCycle:
+            return entry.extraByte != 0;
+        case kListBlink:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colour of a breathing or lit blinking entry: the wheel's if multicoloured, else its own.
+LedColor EntryLed(const LightSetting& entry, std::uint8_t hue, std::uint8_t intensity) {
+    return entry.multiColor != 0 ? WheelLed(hue, intensity) : SettingLed(entry, intensity);
+}
+
+}  // namespace
 
 LightListComposer::LightListComposer(MillisecondClock clock) : m_clock(std::move(clock)) {}
 
@@ -21,17 +53,7 @@
 
 bool LightListComposer::IsStill() const {
     std::lock_guard lock(m_lock);
-    return std::all_of(m_entries.begin(), m_entries.end(), [](const LightSetting& entry) {
-        switch (entry.effect) {
-            case 0:  // breathing and colour cycle move only for areas present in the profile
-            case 3:
-                return entry.extraByte == 0;
-            case 2:  // blink
-                return false;
-            default:
-                return true;
-        }
-    });
+    return std::none_of(m_entries.begin(), m_entries.end(), Animates);
 }
 
 void LightListComposer::Compose(std::span<LedColor> leds) {
@@ -47,10 +69,9 @@
         const LightSetting& entry = m_entries[i];
         LedState& state = m_states[i];
         const std::uint8_t level = BrightnessLevel(entry.brightness);
-        const bool multi = entry.multiColor != 0;
         switch (entry.effect) {
-            case 0:  // breathing, only for areas present in the profile
-                if (entry.extraByte == 0) {
+            case kListBreathing:
+                if (!Animates(entry)) {
                     break;
                 }
                 // The counter indexes kBreathingCurve and stays below 128. With speed 10 it runs
@@ -62,14 +83,13 @@
                 } else {
                     state.counter = static_cast<std::uint8_t>(state.counter + entry.speed + 4);
                 }
-                leds[i] = multi ? WheelLed(state.hue, Scale(kBreathingCurve[state.counter], level))
-                                : SettingLed(entry, Scale(kBreathingCurve[state.counter], level));
+                leds[i] = EntryLed(entry, state.hue, Scale(kBreathingCurve[state.counter], level));
                 break;
-            case 1:  // static
+            case kListStatic:  // always the entry's own colour, multicoloured or not
                 leds[i] = SettingLed(entry, level);
                 break;
-            case 3:  // colour cycle, only for areas present in the profile
-                if (entry.extraByte == 0) {
+            case kListColorCycle:
+                if (!Animates(entry)) {
                     break;
                 }
                 // This counts Compose calls, not time: the hue moves one step every
@@ -80,7 +100,7 @@
                 }
                 leds[i] = WheelLed(state.hue, level);
                 break;
-            case 2:  // blink
+            case kListBlink:
                 // Blink is timed by the clock and flips every SpeedPeriod(speed) × 200 ms; the
                 // unsigned difference stays right across clock wrap. Each flip moves the hue by 14
                 // and resets it to 0 rather than wrapping, so 182 goes to 0.
@@ -89,11 +109,9 @@
                     state.lastFlip = now;
                     state.hue = state.hue + 14 > 191 ? 0 : state.hue + 14;
                 }
-                leds[i] = !state.blinkOn ? LedColor{}
-                          : multi        ? WheelLed(state.hue, level)
-                                         : SettingLed(entry, level);
+                leds[i] = state.blinkOn ? EntryLed(entry, state.hue, level) : LedColor{};
                 break;
-            case 4:
+            case kListOff:
                 leds[i] = LedColor{};
                 break;
             // Unknown effects leave the LED as the engine drew it.
